Resizing a replacement picture to BGR555 words repeats far more work than it needs. For every target pixel, resize_rgba_to_bgr555 reads and scales bytes from two source rows and blends both along x, even when the previous target row has just used the same two source rows. The waste is worst when a small picture is stretched to a larger target. The resize should do the horizontal blending of any source row at most once per call. The resulting words, including colour under transparent pixels and the opaque bit, must stay exactly as they are today.

The body of the inner loop in resize_rgba_to_bgr555 does the whole bilinear blend from scratch for each target pixel. The lambda `at` fetches one byte and divides it by 255.0f. For each of the four channels it is called four times: twice for `top` and twice for `bottom`. That makes sixteen byte reads and sixteen divisions per target pixel, followed by three blends per channel.

The `top` and `bottom` values depend only on the source row and the column sample, not on the target row itself. Only the last step, `top * (1 - row.f) + bottom * row.f`, involves the fraction of the target row. Consecutive target rows often fall between the same two source rows, and then the loop computes identical `top` and `bottom` values again. Even when the picture already has the target size, source row 1 serves as the lower neighbour of target row 0 and as the upper neighbour of target row 1, so it is blended twice.

A 2 x 2 picture resized to 4 x 4 shows the scale of this. With aligned pixel centres, the four target rows sit at source positions 0, 0.25, 0.75 and 1.25. Today each of them blends two source rows across four columns, which is 32 horizontal pixel blends and 256 byte divisions. Only two source rows exist, so eight horizontal pixel blends hold all the distinct results. The new code does exactly those eight and reads 64 table entries for them.

The natural answer is to split the filter into its two directions. The first pass blends a source row along x into a row of Rgba values as wide as the target. The second pass mixes two such rows with `row.f` and packs the result. Bilinear filtering separates this way without approximation, and the present expression already evaluates the horizontal part before the vertical one, so the split follows the existing order of operations.

I could blend every source row up front into one large intermediate image, but I decide against it. That would cost memory in proportion to the source height, and a strong reduction would blend rows that no target row ever samples. Keeping only the rows in use bounds the extra memory at two target-wide rows of floats and leaves unused source rows untouched.

Two places are enough because one target row needs only `row.a` and `row.b`, which are either neighbours or the same row. I choose the place by the parity of the source row index. Neighbours then never compete for a place, and a request for the same row twice finds it already there. Swapping a top and a bottom buffer is the other obvious scheme, but at the bottom edge, where both samples are the last source row, a plain swap would blend that row a second time or need a special case.

The claim that no source row is blended twice also needs the requested rows never to move back up. Target rows are visited from top to bottom, and a centre mapping gives positions that do not decrease along the way, so a row pushed out of its place by a later one of the same parity is not asked for again. This rests on what `axis` returns, so I still have to check its clamping against that assumption. If the assumption were wrong about the order, the result would still be right, because each place records which source row it holds.

That record is an optional row index, empty at first. Zero cannot serve as the initial value, because row 0 is a real source row and the first request would then return a buffer that was never filled. Comparing an empty optional with an index reports a difference, so the first request for either place always does the blend. The top and bottom references also stay valid together, since filling one place never touches the vector in the other.

The words must not change, so I keep the arithmetic as it is. The blend helper uses the same form, `from * (1 - f) + to * f`, rather than the shorter `from + (to - from) * f`, which can round differently. The division by 255.0f becomes a table of 256 quotients computed by that same division at compile time. This follows the pattern of channel_fifths in float_image.hpp, which stores the 32 five-bit quotients for the same reason.

As a check on values, take a picture one pixel wide and two high, opaque white above fully transparent black, resized to 1 x 4. Every channel blends to 1, 0.75, 0.25 and 0 down the target. Scaled by 31 and rounded, these give 31, 23, 8 and 0, so the words are 0xFFFF, 0xDEF7, 0x2108 and 0. The present lines give these words, and so do the new ones. The difference is that the new code blends two source rows along x where the present code performs eight such row blends.

Packing moves with the vertical pass. pack_bgr555 now takes a whole Rgba value and sets bit 15 itself, so the inner loop only blends and stores. The threshold remains `>= 0.5f`: an alpha byte of 127 gives about 0.498 and stays transparent, while 128 gives about 0.502 and becomes opaque. In the example above, the third word keeps its colour bits although its alpha of 0.25 leaves it transparent. That must survive, because the words are compared whole.

The early returns are left alone. The length check on `rgba` still runs before any row is touched, and it guarantees that each `subspan` of `source_width * 4` bytes lies inside the buffer. Row offsets are computed in std::size_t, as the pixel index is today. The function's signature does not change, so the callers in gpu_frame.cpp and plane_engine.cpp need no adjustment.

The gain is not uniform. When the target has half the source height, as in 4 to 2, each target row uses two source rows of its own, so the number of row blends stays at four. There the benefit is limited to the table replacing divisions, at the price of two small buffers. Stretching gains most, and a resize at equal size needs about half the horizontal blends. I think that is worth the helpers, which also make the two directions easier to read than the nested lambda.

Tests should pin the words rather than the speed. The 1 x 4 example covers a shared pair of rows, the bottom edge and a transparent word that keeps its colour. A picture with three or more distinct rows, resized at equal size and also stretched, would reveal a place that keeps a stale row, and a reduction by more than two would cover source rows that are skipped. A single-row source is worth including as well, because both samples then name row 0.

@@ -4,11 +4,16 @@
  * dump writes only to its first entry, while the existence check and the loader walk every entry
  * in order, so a named file wins over the key file. usable_name filters names before they are
  * joined to the folder.
+ *
+ * The resize works in two passes: a source row is blended along x to the target width, at most
+ * once, and each target row is then mixed from two such rows.
  */
 #include "render3d/replace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A byte on 0..1: the 256 quotients divided once, so the blends only look them up.
+constexpr std::array<float, 256> byte_fractions = [] {
+    std::array<float, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) / 255.0f;
+    return table;
+}();
 
 // A name is used as a path only when it stays inside the category folder.
 bool usable_name(std::string_view name) {
@@ -33,13 +45,55 @@
     return true;
 }
 
-std::uint32_t pack_bgr555(float r, float g, float b) {
+// Where the centre of a target pixel falls along one axis: between the source pixels `a` and `b`,
+// the fraction `f` of the way to `b`.
+struct Sample {
+    std::uint32_t a, b;
+    float f;
+};
+
+// A BGR555 word, red in the low bits, from R, G, B and A on 0..1.
+std::uint32_t pack_bgr555(const Rgba& value) {
     const auto channel = [](float x) {
         // Clamps to 0..1 before scaling, so 0.5 becomes round(15.5) = 16 and out-of-range values
         // stick at 0 or 31.
         return static_cast<std::uint32_t>(std::round(std::fmin(std::fmax(x, 0.0f), 1.0f) * 31.0f));
     };
-    return channel(r) | channel(g) << 5 | channel(b) << 10;
+    const std::uint32_t colour =
+        channel(value[0]) | channel(value[1]) << 5 | channel(value[2]) << 10;
+    // Bit 15 marks the word opaque once the blended alpha reaches one half; colour is packed for
+    // transparent words too.
+    return value[3] >= 0.5f ? colour | 0x8000 : colour;
+}
+
+// Pixel `x` of a row of RGBA8 bytes, each channel on 0..1.
+Rgba pixel_at(std::span<const std::uint8_t> row, std::uint32_t x) {
+    const auto bytes = row.subspan(std::size_t{x} * 4, 4);
+    return {byte_fractions[bytes[0]], byte_fractions[bytes[1]], byte_fractions[bytes[2]],
+            byte_fractions[bytes[3]]};
+}
+
+// `from` where f is 0, `to` where f is 1, channel by channel.
+Rgba blend(const Rgba& from, const Rgba& to, float f) {
+    Rgba value{};
+    for (std::size_t ch = 0; ch < value.size(); ++ch)
+        value[ch] = from[ch] * (1 - f) + to[ch] * f;
+    return value;
+}
+
+// A source row blended along x to the target width.
+struct BlendedRow {
+    std::optional<std::uint32_t> source_y;  // empty until a row has been blended
+    std::vector<Rgba> pixels;
+};
+
+// Blends the RGBA8 bytes of one source row along x, one pixel of `out` per column sample.
+void blend_row(std::span<const std::uint8_t> source_row, std::span<const Sample> columns,
+               std::span<Rgba> out) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Sample& column = columns[x];
+        out[x] = blend(pixel_at(source_row, column.a), pixel_at(source_row, column.b), column.f);
+    }
 }
 
 }  // namespace
@@ -117,10 +171,6 @@
         rgba.size() < std::uint64_t{source_width} * source_height * 4)
         return words;
 
-    struct Sample {
-        std::uint32_t a, b;
-        float f;
-    };
     const auto axis = [](std::uint32_t target, std::uint32_t source_size,
                          std::uint32_t target_size) {
         // Maps the centre of target pixel `target` into source coordinates. Example, 4 to 2:
@@ -141,28 +191,28 @@
     for (std::uint32_t x = 0; x < target_width; ++x)
         columns[x] = axis(x, source_width, target_width);
 
+    // The two source rows of a target row are neighbours or the same row, so one place for even
+    // rows and one for odd rows hold both. Target rows run downwards and never need an earlier
+    // source row again, so no row is blended along x twice.
+    std::array<BlendedRow, 2> kept;
+    const auto blended_row = [&](std::uint32_t source_y) -> const std::vector<Rgba>& {
+        BlendedRow& place = kept[source_y % 2];
+        if (place.source_y != source_y) {
+            const std::size_t row_bytes = std::size_t{source_width} * 4;
+            place.pixels.resize(target_width);
+            blend_row(rgba.subspan(source_y * row_bytes, row_bytes), columns, place.pixels);
+            place.source_y = source_y;
+        }
+        return place.pixels;
+    };
+
     for (std::uint32_t y = 0; y < target_height; ++y) {
         const Sample row = axis(y, source_height, target_height);
+        const std::vector<Rgba>& top = blended_row(row.a);
+        const std::vector<Rgba>& bottom = blended_row(row.b);
         for (std::uint32_t x = 0; x < target_width; ++x) {
-            const Sample& column = columns[x];
-            const auto at = [&](std::uint32_t cx, std::uint32_t cy, int channel) {
-                return static_cast<float>(
-                           rgba[(std::size_t{cy} * source_width + cx) * 4 + channel]) /
-                       255.0f;
-            };
-            float value[4];
-            for (int ch = 0; ch < 4; ++ch) {
-                const float top =
-                    at(column.a, row.a, ch) * (1 - column.f) + at(column.b, row.a, ch) * column.f;
-                const float bottom =
-                    at(column.a, row.b, ch) * (1 - column.f) + at(column.b, row.b, ch) * column.f;
-                value[ch] = top * (1 - row.f) + bottom * row.f;
-            }
-            std::uint32_t word = pack_bgr555(value[0], value[1], value[2]);
-            // Bit 15 marks the word opaque once the blended alpha reaches one half; colour is
-            // packed for transparent words too.
-            if (value[3] >= 0.5f) word |= 0x8000;
-            words[std::size_t{y} * target_width + x] = word;
+            const Rgba value = blend(top[x], bottom[x], row.f);
+            words[std::size_t{y} * target_width + x] = pack_bgr555(value);
         }
     }
     return words;
